The quick benchmark run compares the polling master with the libmodbus loop only through totals: queries, errors, wall time and CPU time. A client that answers steadily and one that stalls now and then can show the same rate, and the stalls are what an operator notices.

Please add a `--latency` option that runs the same comparison but reports how long single queries take to be answered, for both clients, including the slow tail, next to the time the line itself needs. Failed queries must not distort the times. Without the option the output stays as it is. Combining `--latency` with `--period` is a usage error.

The quick run is meant to place the polling master next to a plain libmodbus client, but everything it keeps for that comparison is a total. `TResult` holds `Queries`, `Errors`, `Seconds` and `Cpu`, and the only data per query is `SendTimesUs`, which `RunMaster` alone fills. Nothing records when an answer arrives, so the spread of the answer times is lost for both clients.

An example shows why a total is not enough. Suppose 297 queries take 36 ms each and three take 236 ms, with the pauses between queries set aside. That makes 10.692 s plus 0.708 s, or 11.4 s for 300 queries. If all 300 queries take 38 ms, the sum is 11.4 s as well. Both cases come to 26.32 queries per second, although the first client stalls three times and the second never does.

With a time kept per answer, the two cases separate at once. The first gives a median of 36.00 ms and a maximum of 236.00 ms, while the second gives 38.00 ms for both. The 99th percentile of the first case is still 36.00 ms, because `Percentile` takes index ceil(0.99 × 300) − 1 = 296 and the three slow values sit at indexes 297 to 299. That is why I want the maximum printed beside the percentiles and not only the percentiles.

The master already stamps each send in `OnSendData`, so the natural end point is `OnAfterResponse`, where the outcome is known. I take the clock there and subtract the last entry of `SendTimesUs`. The master works on one query at a time, so the last send belongs to the answer being reported. The guard on an empty `SendTimesUs` only keeps `back()` from being called on an empty vector; I do not expect it to trigger in a normal run.

For libmodbus the call to `modbus_read_registers` is blocking and covers the request and the answer, so reading the clock before and after it gives the matching figure. I invert the test to `== 21`, so that the successful branch records the time and the other branch counts the error. `Queries` still rises for every pass of the loop, and the rule that anything but 21 registers is an error does not change.

Failed queries stay out of the times on both sides. A query that times out measures the time-out setting and not the meter or the client, and a single one would take over the maximum. Failures are not hidden by this, because the error count is printed in the same row, and the number of answers is printed instead of the number of queries. A run of 300 queries with two failures therefore reads as 298 answers and 2 errors.

The two figures are not identical in what they contain. The polling engine processes a finished response from a timer tick of 1 ms, never inside the receive event, so the master's time includes that step, while the libmodbus time ends when the call returns. I do not subtract anything, since the step is a real cost of the master's design. I say it in the heading of the output, so that a reader does not take a gap of about one millisecond for a fault.

I considered measuring from answer to answer, which needs only one clock reading per query. That figure also contains the pause before the next send, so the two master rows would differ by their `FrameInterval` setting, and the first answer would have no predecessor. The throughput rate already reflects the whole cycle. The time from send to answer adds something new, so I choose that one.

A reference value makes the numbers readable. The request of 8 bytes, one silence of 3.5 characters and the response of 47 bytes are 58.5 characters, or 643.5 bits at 11 bits per character. That is 33.52 ms at 19200 baud and 11.17 ms at 57600 baud. I count only one silence, because the time ends with the answer and does not include the gap that follows it. If a minimum falls clearly below this value, the simulator is probably not pacing one of the two frames, which is also worth seeing.

The recording runs in every mode, and only the printing depends on the option. For the throughput rows this adds one clock reading per answered query to the master and two to the libmodbus loop, plus a `push_back` in each. That work falls inside the interval in which CPU time is measured, but it should be negligible beside the serial I/O of a query. A flag passed into both functions would avoid it, at the price of two variants of each measured loop.

In `main` the same three runs serve both reports. `PrintLatency` takes the same parameters as `Print`, so I pick one of them once and call it for each row. The baud rates, the shared simulator and the settings of the runs then cannot drift apart between the two modes. Without `--latency` the chosen function is `Print`, with the same arguments in the same order as today.

The argument loop needs a little more care. `--period` is a separate measurement that returns before the throughput runs, so accepting both options would silently ignore `--latency`. I treat the pair as a usage error with exit code 2, like an unknown argument. To print the usage from one place, the loop now notes a bad argument and the check follows after it. `--queries` given without a value still lands in the last branch, and `--queries 0` still becomes 1.

An empty set of times has to be handled, because `Percentile` computes `v.size() - 1`, which wraps around for an empty vector. This happens when a client cannot open the terminal or when every query fails. `PrintLatency` then prints the counts and says that there is no answer time, and it returns before any statistic is computed. With a single answer all five figures are that one value, since ceil(p) − 1 is 0 for each of the three fractions.

A check of this change should pin down a few things. The plain run must print the same kind of rows as before, and `--latency --queries 1` must give five equal figures in each row that has an answer. `--period --latency`, in either order, must exit with 2 and start no simulator. Answers and errors together must equal the requested number of queries whenever the port opens. The times themselves depend on the machine, so I would not assert fixed limits on them.

@@ -1,6 +1,7 @@
 // Throughput and timing of the polling master against the simulator on a pseudo-terminal,
 // next to a plain libmodbus client loop on the same simulator. Prints its figures.
 //   bench_krmodbus_engine [--queries N]   throughput and CPU time (quick)
+//   bench_krmodbus_engine --latency [--queries N]   answer time of single queries (quick)
 //   bench_krmodbus_engine --period        send-period deviation at QueryInterval 500 (~100 s)
 #include "modbus/KrModbus.h"
 
@@ -76,12 +77,15 @@
 };
 
 // SendTimesUs is filled by RunMaster only, in microseconds from the start of polling.
+// AnswerTimesMs is filled by both clients: the time from request to answer of each query that
+// ended without an error, in milliseconds. A failed query would only measure the time-out.
 struct TResult {
     int Queries = 0;
     int Errors = 0;
     double Seconds = 0;
     double Cpu = 0;
     std::vector<qint64> SendTimesUs;
+    std::vector<double> AnswerTimesMs;
 };
 
 // Polling runs inside a local event loop: the callbacks supply the query, count answers, stop the
@@ -106,8 +110,15 @@
     };
     m.OnAfterResponse = [&](TKrModbus& s) {
         // A query with any non-zero error kind counts once as an error and still counts toward the
-        // requested total.
-        r.Errors += s.ErrorKind() != 0 ? 1 : 0;
+        // requested total; only a query without an error gives an answer time.
+        if (s.ErrorKind() != 0) {
+            ++r.Errors;
+        } else if (!r.SendTimesUs.empty()) {
+            // One query is under way at a time, so the last send is the one answered here.
+            const qint64 answeredUs = clock.nsecsElapsed() / 1000;
+            r.AnswerTimesMs.push_back(static_cast<double>(answeredUs - r.SendTimesUs.back()) /
+                                      1000.0);
+        }
         if (++r.Queries == queries) {
             s.Stop();
         }
@@ -146,8 +157,11 @@
     const double cpu0 = CpuSeconds();
     clock.start();
     for (int i = 0; i < queries; ++i) {
+        const qint64 sentNs = clock.nsecsElapsed();
         // A successful read returns the number of registers read, so anything but 21 is an error.
-        if (modbus_read_registers(ctx, 0x1400, 21, regs) != 21) {
+        if (modbus_read_registers(ctx, 0x1400, 21, regs) == 21) {
+            r.AnswerTimesMs.push_back(static_cast<double>(clock.nsecsElapsed() - sentNs) / 1e6);
+        } else {
             ++r.Errors;
         }
         ++r.Queries;
@@ -177,23 +191,59 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Milliseconds the line itself needs for one exchange: the request, the 3.5-character silence
+// that ends it and the response, at 11 bits per character.
+double ExchangeMs(int baud) {
+    // (8 + 3.5 + 47) characters × 11 bits = 643.5 bits: 33.52 ms at 19200 baud, 11.17 ms at 57600.
+    return 1000.0 * 11.0 * (RequestBytes + 3.5 + ResponseBytes) / baud;
+}
+
+// The --latency counterpart of Print, with the same parameters: the spread of the answer times
+// instead of the totals.
+void PrintLatency(const char* who, int baud, const char* setting, const TResult& r) {
+    const std::vector<double>& times = r.AnswerTimesMs;
+    std::printf("%-9s %6d baud  %-16s %5zu answers %3d errors", who, baud, setting, times.size(),
+                r.Errors);
+    // The port did not open or every query failed: there is nothing to take a percentile of.
+    if (times.empty()) {
+        std::printf("  no answer time\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // The maximum stands beside the percentiles because the 99th of 300 answers leaves out the
+    // three slowest.
+    std::printf("  min %7.2f  median %7.2f  90th %7.2f  99th %7.2f  max %7.2f ms  "
+                "(line itself %.2f ms)\n",
+                *fastest, Percentile(times, 0.5), Percentile(times, 0.9), Percentile(times, 0.99),
+                *slowest, ExchangeMs(baud));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int queries = 300;
     bool period = false;
-    // An unknown argument prints the usage and exits with 2; the query count is at least 1.
+    bool latency = false;
+    bool badArgument = false;
+    // The query count is at least 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--period") {
             period = true;
+        } else if (arg == "--latency") {
+            latency = true;
         } else if (arg == "--queries" && i + 1 < argc) {
             queries = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--queries N] [--period]\n", argv[0]);
-            return 2;
-        }
+            badArgument = true;
+        }
+    }
+    // An unknown argument, or two measurements asked for at once, prints the usage and exits
+    // with 2.
+    if (badArgument || (period && latency)) {
+        std::fprintf(stderr, "usage: %s [--queries N] [--period | --latency]\n", argv[0]);
+        return 2;
     }
 
     if (period) {
@@ -226,6 +276,12 @@
 
     std::printf("measurement block read (8-byte request, 47-byte response), QueryInterval 0, "
                 "simulator --pace --delay 0\n");
+    if (latency) {
+        std::printf("answer time from request to answer, failed queries left out; the master's "
+                    "includes its 1 ms step before processing\n");
+    }
+    // The runs are the same for both reports; only what is printed of them differs.
+    const auto report = latency ? PrintLatency : Print;
     for (int baud : {19200, 57600}) {
         // Each baud rate gets its own simulator, shared in turn by the three runs below.
         TSim sim(baud, 0);
@@ -234,9 +290,9 @@
             return 1;
         }
         // Both master runs use QueryInterval 0, so only the FrameInterval differs between them.
-        Print("master", baud, "FrameInterval 0", RunMaster(sim.Path(), baud, 0, 0, queries));
-        Print("master", baud, "FrameInterval 5", RunMaster(sim.Path(), baud, 5, 0, queries));
-        Print("libmodbus", baud, "client loop", RunLibmodbus(sim.Path(), baud, queries));
+        report("master", baud, "FrameInterval 0", RunMaster(sim.Path(), baud, 0, 0, queries));
+        report("master", baud, "FrameInterval 5", RunMaster(sim.Path(), baud, 5, 0, queries));
+        report("libmodbus", baud, "client loop", RunLibmodbus(sim.Path(), baud, queries));
     }
     return 0;
 }
